Painting into a window that has child windows is needlessly expensive in the headless simulator. For each pixel of the painted area it searches the window records again to learn whether a child lies there, and those records include windows destroyed long ago. A live but hidden child is enough to cause this, although it covers nothing. We want the cost of finding out what is covered to depend on how the children divide the area, not on its number of pixels. The pixels that end up on the screen, the present count and the last present rectangle must stay exactly as they are.

The cost sits in the double loop at the end of `paint`. It walks the part of `area` that lies inside the window, and for each pixel it may call `coveredByChild`, which runs through `windows_` looking for a visible child at that point. A pixel that no child covers, which is the usual case, pays for a complete pass over the map.

The map also only grows. A destroyed window keeps its record so that its pixels and counts stay readable. A long scenario that opens and closes many dialogs therefore makes each later paint into a parent window slower, even when very few windows are still alive.

The existing shortcut, `hasChildren`, helps only windows without any live child. It tests `alive` but not `visible`, so one hidden child sends every pixel through the search, and the search then rejects that child each time. The shortcut is also all or nothing: one small button in a corner makes the whole client area pay.

Take a 300 by 200 window with one visible child at (100, 50), 80 wide and 24 high, and a fill of the whole client area. The present loop makes 60000 calls to `coveredByChild`. The child accounts for 1920 of those pixels, and the other 58080 calls each scan the whole map before they return false. Yet the answer changes only at the four sides of the child.

That observation gives the design. If the area is cut along the left, right, top and bottom sides of every visible child, each resulting cell lies either wholly inside or wholly outside any given child. One test at the cell's top left corner then settles the whole cell. For the example, the column edges are 0, 100, 180 and 300 and the row edges are 0, 50, 74 and 200. That makes nine cells and nine calls, of which only the one at (100, 50) is covered. The same 58080 pixels are written.

I considered collecting the child rectangles into a vector and still testing each pixel against that. It would remove the dead records from the search, but the work would still be the number of pixels times the number of children. A mask with one flag per pixel would handle overlapping children easily, but it needs an allocation as large as the painted area. Cutting at the edges needs only two short lists of coordinates, and overlapping children need no special treatment, because the cuts of both apply.

The cells cannot make matters worse in terms of coverage tests. The edges on each axis are distinct integers within the clipped area, so there are never more cells than pixels. With many small children the grid becomes finer, but a dialog with a dozen controls still has a few hundred cells at most, against tens of thousands of pixels.

Clipping can move out of the loop too. Today the loop bounds handle the window's own client area, while a separate check inside rejects pixels whose `bx` or `by` falls outside the top-level window. Both are rectangles, so I can express the top-level window in the painted window's coordinates by subtracting `offset`, and intersect once. For a 50 by 20 child at (280, 10) in a 300 by 200 window, the top-level window becomes (-280, -10, 20, 190). A full paint of the child is then clipped to 20 by 20, so it visits 400 pixels, where the present loop visits 1000 and discards 600 of them.

The comparisons have to carry over exactly. `bx < 0` is the same as `wx < -offset.x`, and `bx >= top->width` is the same as `wx >= top->width - offset.x`, so half-open rectangles reproduce the current bounds. The source position must still be counted from `area.left` and `area.top` and not from the clipped corner. A present at x = -5 therefore still begins in window column 0 with source column 5.

The cuts and the coverage test must agree on which windows count as covering. If `paint` cut only for some children while `coveredByChild` recognised others, a cell could be partly covered and the single test would be wrong for the rest of it. I therefore want one predicate, for a live and visible child of the given window, used in both places, and likewise one function that gives the child's rectangle. Foreign children cover their parent today, since the test does not look at that flag, and they must continue to do so.

`coveredByChild` keeps its signature and its meaning, as does the `colourAt(x, y)` convention of `paint`, because the header declares both. What does change is the order in which `colourAt` is asked: cell by cell and not row by row across the area. The callables only compute a colour from a position, so this has no effect on them, but it deserves a comment for whoever writes the next one.

The bookkeeping before the clipping stays where it is. `presentCount` rises and `lastPresent` takes the rectangle as given even when nothing of it shows, and the Simulator reports both to tests through `presentCount` and `lastPresentRect`. An early return for an empty clip is safe only because it comes after those two lines. The same return covers spans with a zero width or height.

A test should pin down the pixels rather than the speed. The useful cases are a parent fill around two overlapping children, a child that sticks out over a side of its parent, a hidden child that must not leave a hole, and a paint that starts at a negative position. In each one, pixels just inside and just outside every side of the child should be checked, because an error of one in an edge would show there first.

Nothing outside this file has to follow. The clock is virtual and painting does not touch it, so message order and tick counts do not depend on how fast a paint runs. The rectangle helpers and the grid can stay local to this file, since no other code needs them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace headless {
 namespace {
@@ -23,7 +24,8 @@
 // time-ordered script of closures. The message loop enters through waitEvents or pollEvents, which
 // move the counter on and then run the closures that are due, handing them the sink. Drawing
 // through present or fill ends in paint, which writes to the buffer of the top-level ancestor,
-// where pixelAt reads it back. A destroyed window keeps its record: find still returns it, alive
+// where pixelAt reads it back. paint divides its area into cells that a visible child covers
+// wholly or not at all. A destroyed window keeps its record: find still returns it, alive
 // does not, so methods that act on a window go through alive and those that read back through
 // find.
 constexpr int64_t kMsPerDay = 86400000;
@@ -69,6 +71,66 @@
 // A null wanted matches every window, as in FindWindow.
 bool Matches(const char* wanted, const std::string& actual) { return !wanted || actual == wanted; }
 
+// Where a window lies in its parent's client area.
+RECT FrameOf(const SimWindow& w) { return RECT{w.x, w.y, w.x + w.width, w.y + w.height}; }
+
+// Whether w keeps drawing in parent away from the pixels under it. Both the cuts that paint makes
+// and the test in coveredByChild go by this, so that they cannot disagree about a window.
+bool HidesParent(const SimWindow& w, NativeId parent) {
+  return w.parent == parent && w.alive && w.visible;
+}
+
+// The right and bottom sides are not part of a rectangle.
+bool Contains(const RECT& r, int x, int y) {
+  return x >= r.left && y >= r.top && x < r.right && y < r.bottom;
+}
+
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part that both rectangles cover; IsEmpty tells when there is none.
+RECT Intersection(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// A non-empty area divided along the sides of the frames given to cut. No side of a frame runs
+// through a cell, so each cell lies wholly inside or wholly outside every frame, and its corner
+// answers for all of it. The edges are distinct, so there are never more cells than pixels.
+class PaintGrid {
+ public:
+  explicit PaintGrid(const RECT& area)
+      : area_(area), columns_{area.left, area.right}, rows_{area.top, area.bottom} {}
+
+  // Only the part of the frame inside the area matters; a frame beside the area cuts nothing.
+  void cut(const RECT& frame) {
+    const RECT part = Intersection(frame, area_);
+    if (IsEmpty(part)) return;
+    addEdge(columns_, part.left);
+    addEdge(columns_, part.right);
+    addEdge(rows_, part.top);
+    addEdge(rows_, part.bottom);
+  }
+
+  template <class Visit>
+  void forEachCell(Visit visit) const {
+    for (size_t r = 0; r + 1 < rows_.size(); ++r) {
+      for (size_t c = 0; c + 1 < columns_.size(); ++c)
+        visit(RECT{columns_[c], rows_[r], columns_[c + 1], rows_[r + 1]});
+    }
+  }
+
+ private:
+  // Keeps the edges ascending and distinct. The last edge is the far side of the area, which no
+  // clipped edge exceeds, so the search always finds a place.
+  static void addEdge(std::vector<LONG>& edges, LONG at) {
+    auto place = std::lower_bound(edges.begin(), edges.end(), at);
+    if (*place != at) edges.insert(place, at);
+  }
+
+  RECT area_;
+  std::vector<LONG> columns_, rows_;
+};
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(const Config& config) : config_(config), cursor_(config.cursor) {}
@@ -312,13 +374,12 @@
   return (uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue;
 }
 
-// Drawing into a window leaves its visible child windows alone, as on a screen.
+// Drawing into a window leaves its visible child windows alone, as on a screen. Each call searches
+// all of windows_, destroyed windows included, so paint asks once for a cell and not for a pixel.
 bool HeadlessBackend::coveredByChild(const SimWindow& w, int x, int y) const {
   for (const auto& [id, c] : windows_) {
     // Child positions are relative to w, as x and y are, so no conversion is needed.
-    if (c.parent == w.id && c.alive && c.visible && x >= c.x && x < c.x + c.width && y >= c.y &&
-        y < c.y + c.height)
-      return true;
+    if (HidesParent(c, w.id) && Contains(FrameOf(c), x, y)) return true;
   }
   return false;
 }
@@ -338,6 +399,8 @@
   return true;
 }
 
+// Writes each pixel of area that shows once. The work goes cell by cell and not row by row across
+// the area, so what colourAt returns must depend on its arguments alone.
 template <class ColourAt>
 void HeadlessBackend::paint(NativeId window, const RECT& area, ColourAt colourAt) {
   SimWindow* w = alive(window);
@@ -350,21 +413,28 @@
   const SimWindow* top = topLevelOf(*w, &offset);
   if (!top) return;
   auto& buffer = windows_[top->id].buffer;
-  // Spares windows without children the search through windows_ for every pixel.
-  bool hasChildren = std::any_of(windows_.begin(), windows_.end(), [&](const auto& kv) {
-    return kv.second.parent == window && kv.second.alive;
-  });
-  for (int wy = std::max(0, int(area.top)); wy < std::min(w->height, int(area.bottom)); ++wy) {
-    for (int wx = std::max(0, int(area.left)); wx < std::min(w->width, int(area.right)); ++wx) {
-      if (hasChildren && coveredByChild(*w, wx, wy)) continue;
-      int bx = wx + offset.x, by = wy + offset.y;
-      // A child may reach beyond its top-level window; that part has no place in the buffer.
-      if (bx < 0 || by < 0 || bx >= top->width || by >= top->height) continue;
+  // Everything is clipped once, in the coordinates of w. A child may reach beyond its top-level
+  // window; that part has no place in the buffer, so the top-level window, seen from w, clips too.
+  const RECT client{0, 0, w->width, w->height};
+  const RECT topClient{-offset.x, -offset.y, top->width - offset.x, top->height - offset.y};
+  const RECT clip = Intersection(Intersection(area, client), topClient);
+  if (IsEmpty(clip)) return;
+  // Without a visible child in the way the whole clip remains a single cell.
+  PaintGrid grid(clip);
+  for (const auto& [id, child] : windows_) {
+    if (HidesParent(child, window)) grid.cut(FrameOf(child));
+  }
+  grid.forEachCell([&](const RECT& cell) {
+    if (coveredByChild(*w, cell.left, cell.top)) return;
+    for (LONG wy = cell.top; wy < cell.bottom; ++wy) {
+      uint32_t* out = &buffer[static_cast<size_t>(wy + offset.y) * top->width +
+                              (cell.left + offset.x)];
       // The source position counts from the corner of area, not from the clipped start: a present
       // at x = -5 begins in window column 0 with source column 5.
-      buffer[static_cast<size_t>(by) * top->width + bx] = colourAt(wx - area.left, wy - area.top);
+      for (LONG wx = cell.left; wx < cell.right; ++wx)
+        *out++ = colourAt(wx - area.left, wy - area.top);
     }
-  }
+  });
 }
 
 // Reads the shared buffer of the top-level window, so the answer is whatever was painted last at
